When a check on the mail approval receipts fails, the test says too little about what went wrong. An exception with an empty text passes for success, a file that cannot be opened is reported as missing, and refused files are not tried with all of reading, requesting and settling. Failures should state which operation misbehaved and what it threw. For refused files, all three operations should give the preserved-file message and leave the file itself in place, links included. The count-limit refusal should also be shown to clear once a receipt is settled.

The fixture's `failure` turns the outcome of a piece of work into a single QString: the text of the exception if one is thrown, and a null QString if the work finishes. The count-limit test then compares that value with `QString()` to assert success. This squeezes two different outcomes into one type, and Qt does not keep them apart, because a null QString and an empty one compare equal.

A concrete input shows the consequence. Suppose a request throws an exception whose `what()` returns an empty text. `failure` returns `QString::fromUtf8("")`, which is empty, and `EXPECT_EQ` against `QString()` passes, so the request counts as recorded. If `failure` returns a `std::optional<QString>`, the same exception yields an optional that holds an empty text, while finished work yields `std::nullopt`. The check then fails, as it should.

The messages are the second weakness. Comparing two QString values with `EXPECT_EQ` leaves the printing to GoogleTest, which probably has no readable form for QString and lists its characters as objects. The first test already streams `id.toStdString()` into an assertion, which suggests the same problem was met there. Someone who reads a failed refusal needs the text that was thrown, or the fact that nothing was thrown.

I therefore put two predicates on top of `failure`, both returning `::testing::AssertionResult`. `finishes` fails with the thrown text in quotes. `refusesWith` fails with either the thrown text or the word finished, followed by the text that was expected. The leading `::` matters, because the file has using directives for both `sylvarin` and `sylvarin::testing`, so an unqualified `testing` would be ambiguous between the project's namespace and GoogleTest's.

I considered keeping the QString result and streaming extra text after each comparison. That would repeat the conversion at every call and would still leave the empty-text hole open. An `AssertionResult` keeps the explanation in one place, and the checks themselves stay short.

`bytes` has a similar flaw. It returns `(missing)` whenever `open` fails, so a file that exists but cannot be opened is described as absent. That sends the reader looking for a deletion that never happened. I keep `(missing)` for a path that does not exist and report any other open failure with QFile's own `errorString()`. A file that opens gives its contents as it does today, so the byte comparisons mean the same as before.

Next come the refused files. The loop over the cases tries a request and a settlement, and compares the bytes only once, after both. For the `not JSON` case the content is `{`. If settling wrongly rewrote it as `{}`, the present check would fail with only the name `not JSON`, and nothing would say which operation wrote. Comparing after each operation puts that failure next to the word `settle`.

Reading is absent from that loop, although `DraftReceipts::read` is documented to give the same preserved-file message for a file it cannot accept. The two cases after the loop are narrower still. The 0644 file is only settled, and the symbolic link only meets a request. After the link's request nothing looks at the file again, so a replaced link or a rewritten target would go unnoticed.

One helper, `expectRefused`, covers all of this. It runs read, request and settle against whatever is at `path`, expects the unreadable text from each, and compares the bytes after each. The case name goes into a `SCOPED_TRACE`, so it accompanies any failure inside the helper, and the operation's name is streamed onto the individual check.

Bytes alone are not enough to show that a file was left in place. For the link, `bytes` follows it and reads the target, so a regular file with the same content in the link's place would look identical. For the 0644 file, a rewrite with the same content and a tighter mode would pass too. The helper therefore takes `lstat` before and after the three operations and compares the mode and the inode. `lstat` describes the link itself, and its mode includes the file type. A write that puts a new file in place by renaming it over the old one would change the inode.

These expectations rest on the documented contract: a refused file gives that message and is never written afterwards. I do not test what happens when somebody repairs a refused file later, because that wording leaves open whether the refusal would persist. I also do not provoke a failing write, since its text belongs to the writer, and making a directory unwritable has no effect when the tests run as root.

The count limit has an error worth following to its end. The `full` text tells the user to review pending mail actions before submitting another, but the test ends without settling any receipt. With 1024 receipts stored, settling `new` leaves 1023, and a request for `another` brings the number back to 1024, which is within the limit. I check that both steps finish, that 1024 receipts are stored, and that `another` is among them while `new` is not. This ties the refusal to the remedy it names.

The system calls deserve the same care. `ASSERT_EQ(::stat(...), 0)` and the matching check on `::symlink` report only that -1 is not 0. Streaming `std::strerror(errno)` tells a missing file from a denied permission, and for `stat` the path helps as well, because it depends on the random account of that test. The two `lstat` checks in the helper get the system's reason too.

The includes need `<cerrno>` and `<cstring>` for the system error text and `<optional>` for the new result type. I name `<functional>` as well, because `std::function` is used directly in the fixture and should not depend on another header bringing it in. No production code has to change. What remains to be pinned down is that each former comparison against `failure` has a counterpart at least as strict: the same expected text for each refusal, and a success check that an empty exception text no longer satisfies.

@@ -10,6 +10,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
+#include <optional>
+
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,21 +38,56 @@
     account = randomUuidString();
     path = AgentRuntime::accountDirectory(account) + QStringLiteral("/mail-action-receipts.json");
   }
-  // The marker text keeps a missing file apart from an empty one, which would otherwise both read
-  // as no bytes.
+  // The marker texts keep a file that is missing, or that does not open, apart from an empty one,
+  // which would otherwise all read as no bytes.
   QByteArray bytes() {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
-  }
-  // Returns the text of the exception that work throws. A null string means it finished, which is
-  // why the tests compare with QString() for success.
-  QString failure(const std::function<void()>& work) {
+    if (f.open(QIODevice::ReadOnly)) return f.readAll();
+    if (!f.exists()) return QByteArray("(missing)");
+    return QByteArray("(not opened: ") + f.errorString().toUtf8() + ")";
+  }
+  // Returns the text of the exception that work throws, or nothing when it finished. A null string
+  // would not do for that, since it equals the text of an exception that has none.
+  std::optional<QString> failure(const std::function<void()>& work) {
     try {
       work();
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
-    return QString();
+    return std::nullopt;
+  }
+  // Both say on failure how the work really ended, in plain text.
+  ::testing::AssertionResult finishes(const std::function<void()>& work) {
+    const std::optional<QString> text = failure(work);
+    if (!text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "threw \"" << text->toStdString() << "\"";
+  }
+  ::testing::AssertionResult refusesWith(const QString& expected, const std::function<void()>& work) {
+    const std::optional<QString> text = failure(work);
+    if (text && *text == expected) return ::testing::AssertionSuccess();
+    const std::string ending = text ? "threw \"" + text->toStdString() + "\"" : std::string("finished");
+    return ::testing::AssertionFailure() << ending << " instead of throwing \"" << expected.toStdString() << "\"";
+  }
+  // Every operation must refuse the file at path and leave it alone. lstat looks at a link itself
+  // and not at its target, and a file put in its place would have another inode.
+  void expectRefused(const char* name, const QByteArray& content) {
+    SCOPED_TRACE(name);
+    const QByteArray file = path.toLocal8Bit();
+    struct stat before {};
+    ASSERT_EQ(::lstat(file.constData(), &before), 0) << std::strerror(errno);
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"read", [&] { DraftReceipts::read(account); }},
+        {"request", [&] { onDisk(DraftReceipts::request(account, QStringLiteral("k2"))); }},
+        {"settle", [&] { onDisk(DraftReceipts::settle(account, QStringLiteral("k"))); }},
+    };
+    for (const auto& [operation, work] : operations) {
+      EXPECT_TRUE(refusesWith(unreadable, work)) << operation;
+      EXPECT_EQ(bytes(), content) << operation;
+    }
+    struct stat after {};
+    ASSERT_EQ(::lstat(file.constData(), &after), 0) << std::strerror(errno);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_ino, before.st_ino);
   }
   // Builds n distinct keys by numbering them from 0. The ids are random on each call, so a test
   // that compares bytes later must keep the returned value instead of calling this again.
@@ -65,7 +105,8 @@
   EXPECT_EQ(id.size(), 36);
   EXPECT_TRUE(isStrictUuid(id)) << id.toStdString();  // lowercase 8-4-4-4-12
   struct stat info {};
-  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0);
+  ASSERT_EQ(::stat(path.toLocal8Bit().constData(), &info), 0)
+      << path.toStdString() << ": " << std::strerror(errno);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner,
   // nothing for group or others.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -96,13 +137,21 @@
   // refused with the file unchanged. Asking for "new" again still works when full, because it
   // reuses a receipt and adds none.
   writeFile(path, receipts(1023));
-  EXPECT_EQ(failure([&] { onDisk(DraftReceipts::request(account, QStringLiteral("new"))); }), QString());
+  EXPECT_TRUE(finishes([&] { onDisk(DraftReceipts::request(account, QStringLiteral("new"))); }));
   EXPECT_EQ(DraftReceipts::read(account).size(), 1024);
   const QByteArray atLimit = bytes();
-  EXPECT_EQ(failure([&] { onDisk(DraftReceipts::request(account, QStringLiteral("another"))); }), full);
+  EXPECT_TRUE(refusesWith(full, [&] { onDisk(DraftReceipts::request(account, QStringLiteral("another"))); }));
   EXPECT_EQ(bytes(), atLimit);
-  EXPECT_EQ(failure([&] { onDisk(DraftReceipts::request(account, QStringLiteral("new"))); }), QString());
+  EXPECT_TRUE(finishes([&] { onDisk(DraftReceipts::request(account, QStringLiteral("new"))); }));
   EXPECT_EQ(bytes(), atLimit);
+  // The refusal asks for the pending actions to be dealt with first. Settling one of them must be
+  // enough for "another" to be accepted.
+  EXPECT_TRUE(finishes([&] { onDisk(DraftReceipts::settle(account, QStringLiteral("new"))); }));
+  EXPECT_TRUE(finishes([&] { onDisk(DraftReceipts::request(account, QStringLiteral("another"))); }));
+  const QMap<QString, QString> stored = DraftReceipts::read(account);
+  EXPECT_EQ(stored.size(), 1024);
+  EXPECT_TRUE(stored.contains(QStringLiteral("another")));
+  EXPECT_FALSE(stored.contains(QStringLiteral("new")));
 }
 
 // Reuse hands back the stored spelling. Lowercasing it here would return an id that differs from
@@ -133,26 +182,25 @@
       {"braces", R"({"k": "{0a0a0a0a-1111-4222-8333-444444444444}"})"},
       {"not JSON", "{"},
   };
-  // Both writing operations must refuse, and the content is compared after the two of them, so
-  // neither may replace a file it could not accept.
+  // Reading and both writing operations must refuse, and the content is compared after each of
+  // them, so a failure names the one that replaced a file it could not accept.
   for (const auto& [name, content] : cases) {
     writeFile(path, content);
-    EXPECT_EQ(failure([&] { onDisk(DraftReceipts::request(account, QStringLiteral("k2"))); }), unreadable) << name;
-    EXPECT_EQ(failure([&] { onDisk(DraftReceipts::settle(account, QStringLiteral("k"))); }), unreadable) << name;
-    EXPECT_EQ(bytes(), content) << name;
+    expectRefused(name, content);
   }
   const QByteArray valid = receipts(1);
   // The content is a valid receipt, so the 0644 mode alone causes the refusal.
   writeFile(path, valid, 0644);
-  EXPECT_EQ(failure([&] { onDisk(DraftReceipts::settle(account, QStringLiteral("k"))); }), unreadable) << "0644";
-  EXPECT_EQ(bytes(), valid);
+  expectRefused("0644", valid);
   // symlink fails if the path already exists, so the file goes first. The link then points at
   // valid receipts, which leaves the link itself as the reason for refusal.
   QFile::remove(path);
   const QString target = makePrivateDirectory("receipts") + "/real.json";
   writeFile(target, valid);
-  ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0);
-  EXPECT_EQ(failure([&] { onDisk(DraftReceipts::request(account, QStringLiteral("k"))); }), unreadable) << "link";
+  ASSERT_EQ(::symlink(target.toLocal8Bit().constData(), path.toLocal8Bit().constData()), 0)
+      << std::strerror(errno);
+  // The bytes compared here are the target's, read through the link.
+  expectRefused("link", valid);
 }
 
 }  // namespace
